Several screen command tests can pass even when the command under test does nothing. The viewport, frame-rate, colour-key and blend-factor tests compare device state with values that the freshly opened device or the preceding case may already have left there. The two tests that remove a background never confirm that one was loaded. The second viewport call also leaves its y position unchecked. Make these tests fail when the command leaves the state they check untouched, or when the background was never there, while keeping every existing expectation. Otherwise a regression in these commands could go unnoticed.

The weakness is in the starting state of these tests, not in the values they expect. An assertion after a command only proves something if the state was different before the command ran. In several places here the state can already be the expected one, so the assertion is satisfied whether or not the command did its work.

The viewport test shows this most clearly. Its first call is CmdSetViewport(10.9, 20.9, 0.9, 50.5), and it expects a width of 320 and a height of 240 because 0.9 truncates to 0. The device has a 320 x 240 screen, and opening it sets up the viewport, most probably to the whole screen. If the command stored 10 and 20 but never touched the sizes, 320 and 240 would still be there and the first group of checks would pass. The second call also passes y as 7, yet nothing compares viewportY with 7 afterwards.

I want each viewport case to start from a viewport that matches none of its expectations. Writing 1, 2, 3 and 4 into the four fields does that, because no case expects any of these numbers in the corresponding field. With that start, a command that ignores the sizes leaves 3 x 4 where 320 x 240 is expected, and the test fails. I write the fields directly instead of calling CmdSetViewport for the preset. A command that never stored sizes would also fail to store the preset, and the whole-screen size would survive.

Both viewport calls need the same preset and the same four comparisons, so a case table with one loop is the natural form, and the neighbouring tests already use it. The inputs and the expected results of the two existing calls carry over unchanged. The loop also closes the viewportY gap, because every case now compares all four fields. The sentence that speaks of the second call has to speak of the second case instead.

The frame-rate test has the same problem between its cases. The rates 0.5, 0 and -10 come one after another and all expect a period of 2.0. Suppose the command handled 0.5 correctly but returned early for 0. The period would still be 2.0 from the case before, and the comparison for 0 would pass. If framePeriod is 1.0 before every call, that early return leaves 1.0 where 2.0 is expected. No case expects 1.0, since the other two periods are 1000.0 / 30 and 1000.0 / 60.

The colour-key table repeats expectations as well. The colour -1 expects key 0 and is followed directly by -0.5, which also expects 0. Likewise, 4294967295.0 expects -1 and is followed by 1e20, which expects -1 again. Today a command that skipped -0.5 would find the 0 left by the previous case. If both colourKey and fontColourKey hold 0x123456 before each call, the same fault leaves 0x123456 and the test fails. Both fields need the preset because one command sets the sprite key and the font key, and either assignment could go missing on its own.

The blend test already applies this idea to globalAlpha, which it sets to 0.25f before each call, but to nothing else. The cases 1e-50 and -1e-50 both expect driver factor 0. If the command ignored -1e-50, blendFactor would still be 0 from the case before. SetBlendFactor is also documented to set the GL colour to the same alpha, so the GL colour deserves the same treatment. I set it to 0.25 in all four channels with glColor4f, which comes from the GL header that the file already includes.

For the driver state, a single preset is not enough. If I always called gVideo.SetBlend(100), the blend function would already be additive before a positive factor, and a command that set only the number would still pass the mode comparison. Choosing -100 before a positive expected factor and 100 otherwise makes both the number and the function differ from the expectation. A positive case then starts from alpha blending, and a zero or negative case starts from additive blending. SetBlend accepts -255 to 255, so neither value is clamped, and no case expects a factor of 100 or -100.

The two background tests have the opposite gap. They are meant to show that screen 0 loses its pixels, but neither checks that it had any. If the good picture failed to load, screen 0 would be empty from the start, and the check for freed pixels would pass although nothing was freed. FillPattern makes this harder to notice, because it covers the frame whether or not the picture was drawn.

I therefore check the loaded background before FillPattern covers it. The pixels of screen 0 are asserted with ASSERT_TRUE, because without them the rest of the test proves nothing. ExpectBackgroundPicture then confirms that the picture is really on the frame. In the loop this happens before stdout is captured, so an early return cannot leave a capture open. Inside the loop the message carries the name of the bad file, so a failure tells which round it belongs to.

One alternative is to reorder the tables so that neighbouring cases never share an expectation. That would be fragile, because the next person to add a case could bring the problem back without noticing, and it would do nothing for the state left by opening the device. Another is to compare a field before and after each call, but that cannot work where the two values are rightly equal. A preset keeps each case independent of the order and leaves the tables readable.

Nothing outside these tests has to change. The presets only touch public state of the device, the video driver and the GL context, and each one is overwritten by the command that follows it. With commands that behave as their headers describe, the existing expectations still hold. The new viewportY expectation of 7 follows from the same rule of truncating toward zero that the test already relies on.

@@ -67,6 +67,10 @@
   const std::string bad = WriteNotAPicture("bad.bmp");
   for (const std::string& name : {bad, std::string()}) {
     CmdLoadBackground(WriteBackgroundFile().c_str());
+    // The good background has to be there first. If screen 0 were empty already, the check for freed
+    // pixels below would pass without the failed load freeing anything.
+    ASSERT_TRUE(device_->backEnd->screens[0].HasPixels()) << name;
+    ExpectBackgroundPicture();
     FillPattern();
     testing::internal::CaptureStdout();
     CmdLoadBackground(name.c_str());
@@ -81,6 +85,10 @@
 
 TEST_F(DrawScreenTest, ClearBackgroundFreesScreenZeroAndBlackensTheFrame) {
   CmdLoadBackground(WriteBackgroundFile().c_str());
+  // Without a loaded background there would be nothing to free, and the check for freed pixels
+  // below would pass whatever the command does.
+  ASSERT_TRUE(device_->backEnd->screens[0].HasPixels());
+  ExpectBackgroundPicture();
   FillPattern();
   CmdClearBackground();
   EXPECT_FALSE(device_->backEnd->screens[0].HasPixels());
@@ -122,17 +130,29 @@
 
 // Positions and sizes are truncated toward zero. A width of 0.9 becomes 0, and this makes both
 // sizes the whole screen even though the height alone would have truncated to 50. In the second
-// call, -5.5 becomes -5.
+// case, -5.5 becomes -5.
 TEST_F(DrawScreenTest, SetViewportTruncatesAndTakesZeroSizesForTheWholeScreen) {
-  CmdSetViewport(10.9, 20.9, 0.9, 50.5);
-  EXPECT_EQ(device_->viewportX, 10);
-  EXPECT_EQ(device_->viewportY, 20);
-  EXPECT_EQ(device_->viewportWidth, 320);
-  EXPECT_EQ(device_->viewportHeight, 240);
-  CmdSetViewport(-5.5, 7, 30.9, 40.2);
-  EXPECT_EQ(device_->viewportX, -5);
-  EXPECT_EQ(device_->viewportWidth, 30);
-  EXPECT_EQ(device_->viewportHeight, 40);
+  const struct {
+    double x, y, width, height;
+    int32_t viewportX, viewportY, viewportWidth, viewportHeight;
+  } cases[] = {
+      {10.9, 20.9, 0.9, 50.5, 10, 20, 320, 240},
+      {-5.5, 7, 30.9, 40.2, -5, 7, 30, 40},
+  };
+  for (const auto& c : cases) {
+    // The fields are preset to values that no case expects. A viewport that covers the whole
+    // screen already would otherwise hide a command that leaves the sizes alone. They are written
+    // directly, because the command under test cannot vouch for its own starting state.
+    device_->viewportX = 1;
+    device_->viewportY = 2;
+    device_->viewportWidth = 3;
+    device_->viewportHeight = 4;
+    CmdSetViewport(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(device_->viewportX, c.viewportX) << c.x;
+    EXPECT_EQ(device_->viewportY, c.viewportY) << c.y;
+    EXPECT_EQ(device_->viewportWidth, c.viewportWidth) << c.width;
+    EXPECT_EQ(device_->viewportHeight, c.viewportHeight) << c.height;
+  }
 }
 
 // The period is 1000 / trunc(fps) milliseconds, so 30.9 gives 1000 / 30. A rate of 0.5 truncates
@@ -143,6 +163,9 @@
     double period;
   } cases[] = {{30.9, 1000.0 / 30}, {60, 1000.0 / 60}, {0.5, 2.0}, {0, 2.0}, {-10, 2.0}};
   for (const auto& c : cases) {
+    // Three cases in a row expect 2 ms. The period is preset to a value that no case expects, so
+    // a rate that the command ignores cannot pass on the period left by the case before it.
+    device_->framePeriod = 1.0;
     CmdSetFrameRateLimit(c.fps);
     EXPECT_DOUBLE_EQ(device_->framePeriod, c.period) << c.fps;
   }
@@ -166,6 +189,10 @@
   } cases[] = {{0x00FF00, 0x00FF00}, {255.9, 255},  {-1, 0},     {-0.5, 0},
                {4294967295.0, -1},   {1e20, -1},     {NAN, 0},    {0xFFFFFF, 0xFFFFFF}};
   for (const auto& c : cases) {
+    // Some neighbouring cases share an expected key, so both fields are preset to a colour that no
+    // case expects. A key left over from the case before then cannot pass for a converted one.
+    device_->colourKey = 0x123456;
+    device_->fontColourKey = 0x123456;
     CmdSetColourKey(c.colour);
     EXPECT_EQ(device_->colourKey, c.key) << c.colour;
     EXPECT_EQ(device_->fontColourKey, c.key) << c.colour;
@@ -193,9 +220,13 @@
       {1e-50, 0, 1.0f},      {-1e-50, 0, 1.0f},
   };
   for (const auto& c : cases) {
-    // globalAlpha is preset to something other than 1, so the cases that expect 1 show the command
-    // set it rather than left it unchanged.
+    // Everything checked below is preset to something the case does not expect, so a pass shows
+    // that the command set it rather than left it unchanged. No case expects an alpha of 0.25.
     device_->globalAlpha = 0.25f;
+    glColor4f(0.25f, 0.25f, 0.25f, 0.25f);
+    // No case expects a driver factor of 100 or -100. The sign is chosen so that the blend
+    // function differs too: alpha before a positive factor, additive before zero or a negative one.
+    gVideo.SetBlend(c.driverFactor > 0 ? -100 : 100);
     CmdSetBlendFactor(c.factor);
     EXPECT_EQ(gVideo.blendFactor, c.driverFactor) << c.factor;
     // The blend mode follows only the sign of the driver factor.
